JSON text in UTF-8 sometimes carries a character above FFFF in the CESU-8 way: as a surrogate pair, with each half written as its own three-byte sequence. Writers that convert UTF-16 strings unit by unit produce this. Today JsonTextSource hands out such a pair as two separate surrogate values, although the same pair in UTF-16 text arrives as one code point. Please make a well-formed pair in UTF-8 text come out as one code point too, so that the reader gets real characters from such input. Unpaired surrogates in UTF-8 should keep passing through unchanged.

decodeUtf8 treats each multi-byte sequence on its own. It collects the low six bits of the later bytes into value, advances m_position by length and returns value, whatever it is. A three-byte sequence that spells a surrogate therefore comes out as that surrogate, and the sequence after it is left to the next call. decodeUtf16 behaves differently: when it meets a high surrogate it reads the following unit and, if that is a low surrogate, returns the combined character. So the same pair gives one code point in UTF-16 text and two surrogate values in UTF-8 text.

U+1F600 shows the difference. In standard UTF-8 it is F0 9F 98 80 and decodes to 0x1F600. In CESU-8 it is ED A0 BD ED B8 80. With the present code the first call returns 0xD83D and the second returns 0xDE00. Neither is a character, and a consumer that encodes each returned value separately would probably write two broken halves. With the new code the first call returns 0x1F600 and consumes the full six bytes.

The natural place for this is the end of decodeUtf8, once m_position has moved past the first sequence. If that sequence had three bytes and value is a high surrogate, I look at the bytes that follow. If they spell a low surrogate, I consume them and combine the halves; otherwise nothing more is consumed and value is returned as it is today. Pairing the halves in the parser would be the alternative, but UTF-16 pairs are already joined in this class, and the documented result of next is a code point. Repairing pairs elsewhere would split one rule over two layers.

The lookahead needs its own small helper, lowSurrogateAt, rather than a second run of the general decoder. The general loop masks each later byte with 0x3F and never checks its top bits, and utf8DecodeChar from the text encoding header is documented to do the same. That tolerance is acceptable for a sequence that has to be consumed anyway, but it is a weak basis for deciding that two sequences belong together. The helper therefore requires the lead ED and real continuation bytes in both later positions. It returns 0 for anything else, which is safe as a marker because 0 is not a low surrogate.

A malformed second half shows the effect. In ED A0 BD ED 38 22 the last two bytes are a digit and a quotation mark, yet their low six bits spell 0xDE22. Today two calls return 0xD83D and 0xDE22. With the strict check the two sequences are not joined, so the calls still return those same two values. Only pairs whose second half is well formed change their result.

The remaining edge cases follow from the order of the checks. The helper compares end - bytes with three before it reads any byte, so a high surrogate at the very end of the text is returned by itself. If only ED B8 follows the high half, the high half is returned first, and the next call reports BAD_SEQUENCE for the truncated rest, as it does now. A low surrogate with no high one before it never enters the new branch. I also require length to be three, so an overlong four-byte spelling such as F0 8D A0 BD still yields 0xD83D alone, because CESU-8 does not write surrogates that way.

The pair arithmetic now stands at the end of decodeUtf16, and I need the same formula for UTF-8. I move it into combineSurrogates and call it from both decoders, so the two encodings cannot drift apart. For UTF-16 this gives the same numbers as before. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the result still fits the signed return type. The comment above decodeUtf8 also has to state the pairing rule, since it currently describes only isolated sequences.

One point outside these functions still has to be checked. The class lets a fast path scan raw UTF-8 bytes through cursor and setCursor. If such a path copies non-ASCII bytes instead of leaving them to next, a pair inside that run would keep its six-byte form. The decoder itself stays consistent in either case, because it always starts from wherever m_position stands.

Tests should pin the pair for U+1F600 to a single value followed by END_OF_TEXT, and the pair ED AF BF ED BF BF to 0x10FFFF. They should also cover a high half followed by an ordinary letter, a low half alone, two high halves in a row, a second half cut off by the end, and the malformed second half above. A UTF-16 pair in both byte orders is worth keeping beside them, because it now goes through the shared formula.

@@ -1,4 +1,6 @@
-// Decoding of the multi-byte forms behind JsonTextSource::next.
+// Decoding of the multi-byte forms behind JsonTextSource::next. UTF-8 text may also carry a
+// character above FFFF as a surrogate pair in two three-byte sequences (CESU-8), as writers
+// that convert UTF-16 unit by unit produce it; the pair is one code point, as in UTF-16 text.
 #include "engine/core/json_text_source.h"
 
 namespace {
@@ -10,6 +12,32 @@
 
 std::uint32_t unitAt(const std::uint8_t* bytes, bool bigEndian) {
     return bigEndian ? (bytes[0] << 8) | bytes[1] : bytes[0] | (bytes[1] << 8);
+}
+
+// A surrogate written in UTF-8 is a three-byte sequence with this lead: ED A0-AF xx is a high
+// one, ED B0-BF xx a low one. U+1F600 as a pair is ED A0 BD ED B8 80.
+constexpr int SURROGATE_LENGTH = 3;
+constexpr std::uint8_t SURROGATE_LEAD = 0xED;
+
+bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The low surrogate spelled by the UTF-8 bytes at the given position, or 0 when they spell
+// anything else or end too early. Unlike decodeUtf8 it checks the top bits of the later bytes:
+// only a well-formed sequence may be joined to the one before it.
+std::uint32_t lowSurrogateAt(const std::uint8_t* bytes, const std::uint8_t* end) {
+    if (end - bytes < SURROGATE_LENGTH || bytes[0] != SURROGATE_LEAD)
+        return 0;
+    if (!isContinuation(bytes[1]) || !isContinuation(bytes[2]))
+        return 0;
+    const std::uint32_t value = 0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+    return isLowSurrogate(value) ? value : 0;
+}
+
+// The character of a surrogate pair; the caller has checked both halves.
+std::uint32_t combineSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -29,6 +57,8 @@
 // The lead byte gives the length (up to the old six-byte form) and each later byte its low six
 // bits, unchecked. A byte that leads no sequence (a stray continuation byte, FE, FF) is one bad
 // byte; a sequence cut off by the end uses the rest of the text.
+// A three-byte high surrogate with a well-formed low one right after it is one character, and
+// both sequences are consumed. Any other surrogate passes as it is.
 std::int32_t JsonTextSource::decodeUtf8() {
     const std::uint8_t lead = *m_position;
     int length;
@@ -54,6 +84,13 @@
     for (int i = 1; i < length; ++i)
         value = (value << 6) | (m_position[i] & 0x3F);
     m_position += length;
+    if (length == SURROGATE_LENGTH && isHighSurrogate(value)) {
+        const std::uint32_t low = lowSurrogateAt(m_position, m_end);
+        if (low != 0) {
+            m_position += SURROGATE_LENGTH;
+            value = combineSurrogates(value, low);
+        }
+    }
     return static_cast<std::int32_t>(value); // at most 31 bits
 }
 
@@ -75,5 +112,5 @@
     m_position += 2;
     if (!isLowSurrogate(low))
         return BAD_SEQUENCE;
-    return static_cast<std::int32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    return static_cast<std::int32_t>(combineSurrogates(unit, low));
 }
